When a persistence test fails, its output rarely says which rule broke. A wrong image byte is reported with a bare index, and several reasons stand in source comments that a test log doesn't show. The helpers that write and read the test files also stay silent when a file cannot be opened, so a broken setup looks like a fault in Persistence.

Failed checks should state in words what went wrong, and unusable test files should be reported as such. Where saved settings are read back, the file's contents should appear too. The existing expectations must stay as strict as they are.

The tests check the right things, but they explain themselves only to someone who has the source open. GoogleTest prints the expression, the two values and the line number. That is enough for a comparison like `read.left` against 30, but not for knowing which promise of `Persistence` was broken. The missing part is text, so I want to change what the tests say and leave what they demand alone.

The clearest example is the loop over the device image. It streams only `i`, so if byte 7 comes back as 0 instead of 0x5a, the output holds the two values followed by a lone 7. Under the new lines the same failure says "image byte 7 came back different from what was saved". The loop keeps `ASSERT_EQ`, so it still stops at the first differing byte and does not produce a message for each of the remaining ones.

The test-switch checks have a similar weakness. `Persistence(path).testSwitch()` is evaluated twice with the same spelling, once expecting true after `TEST_ENABLE` and once expecting false after `TEST_DISABLE`. A failure of the second one now reads "TEST_DISABLE left the switch on", which names the file content without a look at the line number. The third check, on the path under `elsewhere`, says that a switch file beside another settings path was used.

Some reasons already exist, but as comments. One explains that `ignitionAll` was never set before the save, another that loading writes nothing, and another lists what should have happened to the three ports. These comments describe precisely what a failing check would mean, so I move their content into the messages. Keeping both would give two wordings of one rule that can drift apart. The comments that explain the setup, such as the one about the folder in the way of the file, have a different job and stay.

The helpers hide a more serious problem. `write` streams into a temporary `std::ofstream` and never looks at its state, and `readText` builds a string from a stream that may not have opened. If the settings file is missing, `readText` returns an empty string, and the comparison suggests that the program wrote an empty file. With the new lines, the first failure says that the file could not be opened and gives its path.

The silent `write` can even let a check pass for the wrong reason. The last test-switch check expects false for a path under `elsewhere`. If the preceding `write` of `TEST_ENABLE` fails, that check can still pass, although the situation it is meant to cover was never set up. Checking the stream after `close` turns this into a failure of the test. The call to `close` matters because a buffered write may only fail when the buffer is flushed.

I use `EXPECT_TRUE` in both helpers rather than the fatal form. `readText` returns a string, and GoogleTest's fatal assertions need a function that returns void. In `write` a fatal assertion would compile, but it would leave only the helper and not the calling test, so it would gain little. A non-fatal failure still marks the test as failed, and it comes first in the output, ahead of any failure that follows from it.

For the two places where a test saves window settings and then looks at them again, a sentence per check is not enough. If `left` does not come back as 30, the next question is whether the save wrote it wrongly or the load read it wrongly. The contents of the file answer that. I therefore add a small helper, `fileForTrace`, which builds a text from the path and the file's contents, and pass its result to `SCOPED_TRACE`. GoogleTest then attaches that text to failures reported later in the same scope and prints nothing when the checks pass.

The alternative is to stream `readText(path)` into each message, which would repeat the same call on about a dozen checks. Another is a custom matcher for `WindowSettings`, but that would replace plain field comparisons with machinery that needs maintenance whenever a field is added. The trace does the job with one line per test. Its cost is one extra read of a small file, even when everything passes.

The position of the trace matters. In the first test it comes after `first.save` and before `second` is built, so it shows what the second object is about to read. In the ports test it comes after the close-time save. Both tests have a settings file on disk by then, so the opening check in `readText` should not trip in a normal run.

The expected text in the ports test deserves some care too. It is packed into three literals with several line breaks in each, while GoogleTest shows a mismatch between multi-line strings line by line. I write the expectation with one literal per line of the file, so that a reported difference can be matched to the source at a glance. The concatenated string is the same as today: "; kept by hand" first, the blank line between the two sections, `COM2` replaced, `COM7` after it, another blank line, and then `Other` with `x=1`.

The checks on `savePorts` itself get the path involved, because a false result says nothing about where the write was attempted. For the blocked case, the message states that the call claims to have written over the folder, and the check after it says that the name meant for the next save was dropped. The class promises both behaviours: a false return when the file cannot be written, and names that are kept all the same.

Each message has to be true at the moment it is printed, that is, when the check has failed. I therefore word them as the broken outcome, for example "a load without a settings file changed the port", and not as the rule. The two exceptions concern whole file texts, where many things can differ. There the message describes what the file should hold, and the printed comparison shows the deviation.

No new test case is needed, since the messages only appear on failure and the expected values are unchanged. What has to hold is that each existing comparison keeps its operands and its fatal or non-fatal form, and I keep both. The additions need nothing beyond GoogleTest and the stream and path facilities that these tests already use. To try the wording out, it is enough to alter one expected value locally and read the output.

@@ -29,13 +29,24 @@
 void write(const std::filesystem::path &path, const std::string &text)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write its own file " << path;
+}
+
+// A file that does not open is reported as such, so that it is not taken for an empty one.
 std::string readText(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the test could not open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For SCOPED_TRACE: shows what the file holds beside the checks that fail after it.
+std::string fileForTrace(const std::filesystem::path &path)
+{
+    return path.string() + " holds:\n" + readText(path);
 }
 
 } // namespace
@@ -60,21 +71,24 @@
     image[layout::kImageSize - 1] = 0xa5;
     first.save(shown, image);
 
+    SCOPED_TRACE(fileForTrace(path));
     Persistence second(path);
-    EXPECT_EQ(second.settings().value("PORTS", "COM2"), "/dev/ttyUSB1");
+    EXPECT_EQ(second.settings().value("PORTS", "COM2"), "/dev/ttyUSB1")
+        << "saving the window lost a PORTS entry that it does not own";
     WindowSettings read;
     DeviceImage back;
     second.load(read, back);
-    EXPECT_EQ(second.lastPath(), "/maps/race.ign");
-    EXPECT_EQ(read.iniDir, "/maps/race.ign");
-    EXPECT_EQ(read.left, 30);
-    EXPECT_EQ(read.top, 40);
-    EXPECT_EQ(read.page, 5);
-    EXPECT_TRUE(read.servoAll);
-    // Never set before the save, so it loads as false.
-    EXPECT_FALSE(read.ignitionAll);
+    EXPECT_EQ(second.lastPath(), "/maps/race.ign") << "the last used path was not remembered";
+    EXPECT_EQ(read.iniDir, "/maps/race.ign")
+        << "iniDir came back as something other than the remembered last path";
+    EXPECT_EQ(read.left, 30) << "the window's left edge was not kept";
+    EXPECT_EQ(read.top, 40) << "the window's top edge was not kept";
+    EXPECT_EQ(read.page, 5) << "the page on show was not kept";
+    EXPECT_TRUE(read.servoAll) << "a switch that was on before the save came back off";
+    EXPECT_FALSE(read.ignitionAll) << "a switch never set before the save came back on";
     for (std::size_t i = 0; i < layout::kImageSize; ++i)
-        ASSERT_EQ(back[i], image[i]) << i;
+        ASSERT_EQ(back[i], image[i])
+            << "image byte " << i << " came back different from what was saved";
 }
 
 TEST(Persistence, MissingFilesLeaveWhatTheWindowHolds)
@@ -91,13 +105,15 @@
     // With no settings file the load changes none of the window fields, the last path or the
     // image, and creates no file.
     persistence.load(window, image);
-    EXPECT_EQ(window.left, 11);
-    EXPECT_EQ(window.comPort, 4);
-    EXPECT_EQ(window.language, 2);
-    EXPECT_EQ(persistence.lastPath(), "/before/start.ign");
-    EXPECT_EQ(image[3], 0x33);
-    EXPECT_FALSE(persistence.testSwitch());
-    EXPECT_FALSE(std::filesystem::exists(settingsIn(folder))); // loading writes nothing
+    EXPECT_EQ(window.left, 11) << "a load without a settings file moved the window";
+    EXPECT_EQ(window.comPort, 4) << "a load without a settings file changed the port";
+    EXPECT_EQ(window.language, 2) << "a load without a settings file changed the language";
+    EXPECT_EQ(persistence.lastPath(), "/before/start.ign")
+        << "a load without a settings file changed the last used path";
+    EXPECT_EQ(image[3], 0x33) << "a load without an image file changed the image";
+    EXPECT_FALSE(persistence.testSwitch()) << "the test switch is on without a switch file";
+    EXPECT_FALSE(std::filesystem::exists(settingsIn(folder)))
+        << "loading created the settings file";
 }
 
 TEST(Persistence, TestSwitchIsReadBesideTheSettingsFile)
@@ -107,11 +123,12 @@
     // The switch file's path comes from the settings path; TEST_ENABLE turns the switch on,
     // TEST_DISABLE off, and a switch file beside another settings path is not found.
     write(testSwitchPath(path), "TEST_ENABLE");
-    EXPECT_TRUE(Persistence(path).testSwitch());
+    EXPECT_TRUE(Persistence(path).testSwitch()) << "TEST_ENABLE did not turn the switch on";
     write(testSwitchPath(path), "TEST_DISABLE");
-    EXPECT_FALSE(Persistence(path).testSwitch());
+    EXPECT_FALSE(Persistence(path).testSwitch()) << "TEST_DISABLE left the switch on";
     write(testSwitchPath(path), "TEST_ENABLE");
-    EXPECT_FALSE(Persistence(folder.path() / "elsewhere" / "Velmora05.ini").testSwitch());
+    EXPECT_FALSE(Persistence(folder.path() / "elsewhere" / "Velmora05.ini").testSwitch())
+        << "a switch file beside another settings path was used";
 }
 
 TEST(Persistence, SavingPortsWritesSectionPortsAndLeavesTheRestAsItWas)
@@ -126,12 +143,22 @@
     // The empty name removes COM4 from the section.
     ASSERT_TRUE(persistence.savePorts({{"COM2", "/dev/serial/by-id/usb-FTDI-if00-port0"},
                                        {"COM4", ""},
-                                       {"COM7", "/dev/ttyACM0"}}));
-    // Replaced where it stood, cleared, added at the section's end before its blank line.
+                                       {"COM7", "/dev/ttyACM0"}}))
+        << "savePorts could not write " << path;
     EXPECT_EQ(readText(path),
-              "; kept by hand\n[FORM_HLAV]\nLeft=12\nUnknown = odd spacing\n\n"
-              "[PORTS]\nCOM2=/dev/serial/by-id/usb-FTDI-if00-port0\nCOM7=/dev/ttyACM0\n\n"
-              "[Other]\nx=1\n");
+              "; kept by hand\n"
+              "[FORM_HLAV]\n"
+              "Left=12\n"
+              "Unknown = odd spacing\n"
+              "\n"
+              "[PORTS]\n"
+              "COM2=/dev/serial/by-id/usb-FTDI-if00-port0\n"
+              "COM7=/dev/ttyACM0\n"
+              "\n"
+              "[Other]\n"
+              "x=1\n")
+        << "COM2 should be replaced where it stood, COM4 cleared and COM7 added at the end of\n"
+           "PORTS before its blank line, with the rest of the file as it was";
 
     // The close sequence's write keeps them.
     WindowSettings window;
@@ -141,12 +168,14 @@
     // and the Other section stay.
     window.left = 99;
     persistence.save(window, image);
+    SCOPED_TRACE(fileForTrace(path));
     const SettingsFile saved = SettingsFile::load(path);
-    EXPECT_EQ(saved.value("PORTS", "COM2"), "/dev/serial/by-id/usb-FTDI-if00-port0");
-    EXPECT_EQ(saved.value("PORTS", "COM7"), "/dev/ttyACM0");
-    EXPECT_FALSE(saved.value("PORTS", "COM4"));
-    EXPECT_EQ(saved.value("Other", "x"), "1");
-    EXPECT_EQ(saved.number("FORM_HLAV", "Left"), 99);
+    EXPECT_EQ(saved.value("PORTS", "COM2"), "/dev/serial/by-id/usb-FTDI-if00-port0")
+        << "the close-time save lost the new device of COM2";
+    EXPECT_EQ(saved.value("PORTS", "COM7"), "/dev/ttyACM0") << "the close-time save lost COM7";
+    EXPECT_FALSE(saved.value("PORTS", "COM4")) << "the close-time save brought COM4 back";
+    EXPECT_EQ(saved.value("Other", "x"), "1") << "the close-time save lost section Other";
+    EXPECT_EQ(saved.number("FORM_HLAV", "Left"), 99) << "the close-time save did not update Left";
 }
 
 TEST(Persistence, SavingPortsIntoAFileThatWasNotThereMakesIt)
@@ -155,14 +184,18 @@
     const auto path = settingsIn(folder);
     Persistence persistence(path);
     // COM3 with an empty name is not written at all.
-    ASSERT_TRUE(persistence.savePorts({{"COM1", "/dev/ttyUSB0"}, {"COM3", ""}}));
-    EXPECT_EQ(readText(path), "[PORTS]\nCOM1=/dev/ttyUSB0\n");
+    ASSERT_TRUE(persistence.savePorts({{"COM1", "/dev/ttyUSB0"}, {"COM3", ""}}))
+        << "savePorts could not make the missing file " << path;
+    EXPECT_EQ(readText(path), "[PORTS]\nCOM1=/dev/ttyUSB0\n")
+        << "the new file should hold COM1 alone, with no line for the empty COM3";
 
     // A folder in the way of the file: not written, yet the names stay for the next save.
     test::TempFolder other;
     const auto blocked = settingsIn(other);
     std::filesystem::create_directories(blocked);
     Persistence stuck(blocked);
-    EXPECT_FALSE(stuck.savePorts({{"COM1", "/dev/ttyUSB0"}}));
-    EXPECT_EQ(stuck.settings().value("PORTS", "COM1"), "/dev/ttyUSB0");
-}
+    EXPECT_FALSE(stuck.savePorts({{"COM1", "/dev/ttyUSB0"}}))
+        << "savePorts claims to have written over the folder " << blocked;
+    EXPECT_EQ(stuck.settings().value("PORTS", "COM1"), "/dev/ttyUSB0")
+        << "the failed save dropped the name meant for the next one";
+}
